`FiltersDb::getFilter` can return false and still have changed the filter it was given. If the filter's row is read but reading its categories fails, the caller is left with the new patterns, dates, day limit and masks, next to a category list that is empty or cut short. An empty list accepts all categories, so code that carries on after the failure works with a filter nobody saved. A failed `getFilter` should leave the caller's filter exactly as it was. A successful one should deliver the same stored criteria as today.

`getFilter` loads a filter in two steps. The first query reads one row, and its callback writes the three patterns, both dates, `notOlderThan` and the two masks straight into the caller's `filter`. The second step is `readCategories`, which empties the caller's `eventTypes` and then runs a query of its own to refill it. The result of that second step becomes the return value, but by then the first step has already overwritten the object.

The second query can fail independently of the first. They are separate statements, so another program may take its lock between them, or the category table may be unreadable while the filter table is fine. The comment above `getFilter` even admits that the filter may already be changed when `readCategories` fails. So this is a known weakness of the method, and the return value alone does not protect a caller.

The mixture is worse than merely stale data. `readCategories` clears the list before its query starts, and a filter without categories accepts them all. A failure before the first category row therefore turns a narrow filter into a wide one, and a failure later leaves only some of the types. `LogMDI` calls `getDefaultFilter(filter)` without looking at the result, and that call probably ends in `getFilter`, so such a mixture can end up being used there.

Take a caller whose filter has the remote pattern "sip" and the single category 3, and a stored filter with the pattern "h323" and the categories 1 and 2. Suppose the category query fails after its first row. With the present lines `getFilter` returns false and the caller holds "h323" with category 1 alone. If the query fails before any row, the caller holds "h323" with an empty list. With the new lines the return value is still false, but in both cases the caller keeps "sip" and category 3.

The remedy is to collect everything in a local `LogFilter` called `stored` and to touch the caller's object only after both queries have succeeded. I prefer this to swapping the two steps, because the category query needs the id that the first query delivers. Even if the categories came first, the two steps would still write to the caller separately. Saving the caller's old values and restoring them on failure would also work, but it needs a restore on each failing path and is easier to get wrong.

`LogFilter` declares an `assign`, which looks like the obvious way to hand the result over, but it does not fit. Its declaration says that the target keeps its own `notOlderThan`, whereas `getFilter` has to deliver the stored day limit. It also copies the entry criteria, which probably include `upperTime` and `lowerTime`. These bounds are not among the columns that the callback reads, and today they survive a load. So I write a small file-local helper, `TakeStored`, that transfers just the members the two queries fill. The pointers can be moved, since the local object is about to go away.

For the categories the helper uses the assignment operator of `PagedArrayC`. That operator removes every element of the target and then copies the source at the same indexes, so a successful load still replaces the old list, and a filter stored without categories still ends with an empty one. This makes `ClearCategories` unnecessary. `readCategories` now receives a fresh object and only adds to it, and its comment has to say so, because whoever calls it must pass a filter without categories.

There is one more path that returns false after the row has been read: an id that is NULL or below 1. The callback maps NULL to -1, and the final check rejects anything under 1 without running the category query. At present the caller's patterns and masks are already replaced by then. With the local object this path leaves the caller alone too, with no extra code. An unknown name keeps its behaviour: it fails with the `kNoSuchFilter` text, and the caller's filter is not touched.

The success path should look the same from outside. The columns are read in the same order with the same helpers, a NULL day limit still becomes -1, and the types still arrive through `addEventType` in rowid order. The transfer itself runs no statement, so no database failure can interrupt it. The file's opening comment says that callbacks fill the caller's object, which stops being true for `getFilter`, so that sentence needs correcting as well.

A test can force the failure without any timing tricks. It stores a filter, drops `tel_event_type` over a second connection, and calls `getFilter` with an object that already has a pattern, a date, a day limit, masks and a category. The call must return false, and each of those values must still be there. A second case should load a filter without categories into an object that has some, and expect success with an empty list. That case guards the replacement that `ClearCategories` performs today. It is also worth setting `upperTime` beforehand and checking that it survives a successful load.

@@ -2,15 +2,17 @@
  * Keeps saved filters in two tables: a tel_filter row holds the patterns, dates, day limit and
  * masks, and tel_event_type holds one row per category, tied to it by tel_filter_id. Callers name
  * a filter; the methods that change the store look the name up with getFilterId before they enter
- * runTransaction, then work by id. Reads go through forEachRow with a callback that fills the
- * caller's object. A criterion that is not set travels as a null pointer, which %Q writes as SQL
- * NULL.
+ * runTransaction, then work by id. Reads go through forEachRow with a callback; getFilter, which
+ * needs two queries, collects their results in an object of its own and changes the caller's only
+ * when both have succeeded. A criterion that is not set travels as a null pointer, which %Q writes
+ * as SQL NULL.
  */
 #include "storage/FiltersDb.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -74,12 +76,20 @@
     date->SetTime(static_cast<time_t>(value));
 }
 
-// Removes from the top down and asks for the highest index again each time, so gaps in the array
-// do no harm; a negative index means it is empty.
-void ClearCategories(EntryFilter& filter) {
-    for (int i = filter.eventTypes.HighestUsed(); i >= 0; i = filter.eventTypes.HighestUsed()) {
-        filter.eventTypes.Remove(i);
-    }
+// Hands over what the two tables hold, and no more: the time bounds are not stored, so the target
+// keeps its own. No statement runs here, so no database failure can leave the target half changed.
+void TakeStored(LogFilter& stored, LogFilter& target) {
+    target.remotePattern = std::move(stored.remotePattern);
+    target.localPattern = std::move(stored.localPattern);
+    target.eventPattern = std::move(stored.eventPattern);
+    target.addedBefore = std::move(stored.addedBefore);
+    target.addedAfter = std::move(stored.addedAfter);
+    target.notOlderThan = stored.notOlderThan;
+    target.appMask = stored.appMask;
+    target.modeMask = stored.modeMask;
+    // The assignment removes the target's old categories first, so a filter stored without any
+    // leaves the list empty and accepts them all.
+    target.eventTypes = stored.eventTypes;
 }
 
 // The slot after the highest used one is created on demand; with no slot the name is dropped
@@ -112,34 +122,38 @@
     return ok ? id : -1;
 }
 
-// Writes straight into the caller's filter, so it may already be changed when readCategories
-// fails; with no matching row it is left untouched.
+// The row and the categories come from separate queries, and the second can fail after the first
+// has succeeded. Both fill a filter of our own, so the caller's is left untouched unless the
+// whole filter could be read.
 bool FiltersDb::getFilter(const StringC& name, LogFilter& filter) {
+    LogFilter stored;
     bool found = false;
     int32_t id = -1;
     auto read = [&](const SQLiteRowC& row) {
         found = true;
         id = row.IsNull(0) ? -1 : row.Int(0);
-        ReadPattern(row, 1, filter.remotePattern);
-        ReadPattern(row, 2, filter.localPattern);
-        ReadPattern(row, 3, filter.eventPattern);
-        ReadDate(row, 4, filter.addedBefore);
-        ReadDate(row, 5, filter.addedAfter);
+        ReadPattern(row, 1, stored.remotePattern);
+        ReadPattern(row, 2, stored.localPattern);
+        ReadPattern(row, 3, stored.eventPattern);
+        ReadDate(row, 4, stored.addedBefore);
+        ReadDate(row, 5, stored.addedAfter);
         // NULL becomes -1, the value LogFilter uses for no limit.
-        filter.notOlderThan = row.IsNull(6) ? -1 : row.Int(6);
-        filter.appMask = row.Int(7);
-        filter.modeMask = row.Int(8);
+        stored.notOlderThan = row.IsNull(6) ? -1 : row.Int(6);
+        stored.appMask = row.Int(7);
+        stored.modeMask = row.Int(8);
         return false;
     };
     if (!forEachRow(read, kSelectFilter, name.CStr())) return false;
     // The query itself succeeded, so an unknown name needs an error text of its own.
     if (!found) return fail(tr(kNoSuchFilter, name));
-    return id >= 1 && readCategories(id, filter);
-}
-
-// Emptied first: a filter stored without categories accepts them all.
+    if (id < 1 || !readCategories(id, stored)) return false;
+    TakeStored(stored, filter);
+    return true;
+}
+
+// Only adds to the filter's list, so the caller passes a filter without categories. After a
+// failure the list may hold some of the types.
 bool FiltersDb::readCategories(int32_t id, LogFilter& filter) {
-    ClearCategories(filter);
     return forEachRow(
         [&](const SQLiteRowC& row) {
             filter.addEventType(row.Int(0));
